When the packaged sound on the letter screen cannot be decoded, the content test reports only that there was no sound. The decoder knows the reason, for example an unsupported bit depth or a missing data chunk, but the test drops it. The failure should name the sound and say why it was refused, so that whoever built the package knows what to correct.

TheLetterScreenStartsAPlayableSound takes the sound symbol that the root places, passes its bytes to media::Sound::decodeWav and stops with ASSERT_TRUE(decoded.sound) if nothing was decoded. The stop is right, because the checks that follow dereference the sound. The message is the weak part: the assertion prints only that decoded.sound is false where true was expected. WavResult also carries an optional WavError with the exact reason, and the test never reads it.

This matters because the input is a packaged file and not something written in the test. A sound can be a proper WAVE file and still be refused, since decodeWav accepts only integer PCM with 8 or 16 bits per sample, one or two channels and a limited range of sample rates. Suppose the sound is exported with 24 bits per sample and is otherwise in order. Today the output is just the false value, and someone has to debug the decoder or inspect the file. With the reason included, the output gives the symbol's name followed by "decodeWav gave BadBitDepth". A floating-point export, whose format tag is not 1, gives UnsupportedFormat instead, while today the two cases look the same.

WavError is a scoped enum, so it does not stream as a readable word. Casting it to int would be shorter, but the reader would then have to count enumerators in the header, and the number would change meaning if the enum were reordered. I prefer a small function, wavErrorName, that returns each enumerator's own name. The name can be searched for and leads straight to the comment that explains it. Descriptive sentences would repeat limits such as the permitted sample rates, and those could go stale in a test. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enum.

The message dereferences decoded.error, so I have to be sure that this is safe. WavResult promises that error is set exactly when sound is not, and GoogleTest evaluates the streamed operands only when the assertion fails. In the passing case the empty optional is therefore never touched, and in the failing case it holds a value. The assertion stays fatal, so the channel count and sample rate checks still never run without a sound.

The function belongs beside this test, since this is where the decoder's result is examined. The condition itself stays as it is, so a package that passes today still passes and a refused sound still fails. No separate test of the names seems worthwhile: they only feed a failure message, and the decoder's own behaviour for each kind of bad input is probably a matter for its unit tests and not for a check of packaged content.

@@ -261,6 +261,34 @@
     }
 }
 
+// The enumerator's own name, so that a refused sound's failure leads to the reason's comment in
+// Sound.h.
+const char* wavErrorName(media::WavError error) {
+    switch (error) {
+    case media::WavError::NotRiffWave:
+        return "NotRiffWave";
+    case media::WavError::ChunkPastEnd:
+        return "ChunkPastEnd";
+    case media::WavError::MissingFormat:
+        return "MissingFormat";
+    case media::WavError::MissingData:
+        return "MissingData";
+    case media::WavError::FormatTooShort:
+        return "FormatTooShort";
+    case media::WavError::UnsupportedFormat:
+        return "UnsupportedFormat";
+    case media::WavError::BadChannelCount:
+        return "BadChannelCount";
+    case media::WavError::BadSampleRate:
+        return "BadSampleRate";
+    case media::WavError::BadBitDepth:
+        return "BadBitDepth";
+    case media::WavError::BadBlockAlign:
+        return "BadBlockAlign";
+    }
+    return "an unknown WavError";
+}
+
 TEST_F(MainFile, TheLetterScreenStartsAPlayableSound) {
     ASSERT_EQ(root().sounds.size(), 1u);
     // Frame 3 is the one labelled "abc".
@@ -268,7 +296,10 @@
     const auto& sound = std::get<SoundSymbol>(symbol(root().sounds[0].sound).body);
     media::WavResult decoded = media::Sound::decodeWav(*sound.wav);
     // Fatal, because the checks below dereference the decoded sound.
-    ASSERT_TRUE(decoded.sound);
+    // The error is set exactly when there is no sound, and the message is built only on failure,
+    // so the error can be read here without a check.
+    ASSERT_TRUE(decoded.sound) << root().sounds[0].sound << ": decodeWav gave "
+                               << wavErrorName(*decoded.error);
     EXPECT_EQ(decoded.sound->channels(), 1);
     EXPECT_EQ(decoded.sound->sampleRate(), 22050);
     // 66150 sample frames, three seconds at the rate checked above.
